A page can put an `<hr>` directly inside a `<select>` to separate its options, but our dropdown list ignores it, so the options run together and the author's grouping is lost. Show such an `<hr>` as a thin horizontal line between the neighbouring entries. The line should take less height than a row, must not be highlightable or choosable, and should not appear before the first entry or after the last. The popup's height has to account for the lines, and dropdowns without an `<hr>` must keep their present size and behaviour.

In the reporter script, `describe` walks `sel.children` and handles two tag names, OPTGROUP and OPTION. A child with any other tag falls through without a trace, so an `<hr>` between two options never reaches `items`. The list page therefore has no way to draw it, and the popup is sized as if it did not exist. The information is lost at the source, so the fix has to start in the script and then be carried through both the placement and the page.

I report the `<hr>` as an item of its own, `{r: true}`, in its document position. The alternative is a flag on the option that follows, drawn as a top border. That looks smaller, but it would make that one row taller or squeeze its label, and the flag would also have to work on group headers. A separate item keeps `items` a plain top-to-bottom description of the list. Existing items keep their fields, and the page still answers with `items[k].i`, which is the option's own index, so extra entries in the array do not shift the chosen option.

An `<hr>` at either end separates nothing, so I skip it while `items` is empty and pop trailing separators after the loop. This also preserves a useful property: a select that contains nothing but `<hr>` elements still reports an empty `items`, and `parseSelectOpening` refuses an opening without items. Two adjacent `<hr>` elements between options give two lines, which is what the markup asks for.

For the height, reusing a full row would be the least work, since `placeList` multiplies a row count by `rowHeight`. However, a full empty row for a one-pixel line looks like a blank option and wastes room. I use half the row height instead, with a minimum of 1. Both `placeList` and the page's stylesheet must agree on that number, so it comes from one helper, `separatorHeight`. `SelectPopup.cpp` passes `listPageUrl` the result of `listRowHeight` for the same font size and zoom that `placeList` uses, so both sides start from the same row height.

`placeList` can then no longer count items; it has to add up their heights. I cap the sum at `kMaxVisibleRows * rowHeight` and leave the loop once the cap is reached, so a very long list costs no extra work and cannot overflow the sum. Without separators, the capped sum equals the old `rows * rowHeight`, so those popups keep their exact height. The items come from the payload without checks on their fields, so `isSeparator` accepts only a real boolean `true` under `r` and treats anything else as an ordinary row.

Take a select with option A, an `<hr>` and option B, at a row height of 19. Today `items` holds two entries and the height is 2 * 19 + 2 = 40, with A directly above B. With the change there are three entries, the separator is 19 / 2 = 9 pixels high, and the height is 19 + 9 + 19 + 2 = 49. With twenty options and one `<hr>` among them, the height stays at 20 * 19 + 2 = 382 both before and after. The content is then 389 pixels high, so that list now scrolls by 9 pixels.

On the page, a separator gets class `r`, which draws a centred one-pixel line and removes the padding. `selectable` must reject it as it already rejects group headers and disabled options. Otherwise the mouse could highlight the line, and choosing it would report an undefined index, because the item has no `i`.

Tests should pin the heights 40 and 49 from `placeList` for the two-option list without and with a separator, the 382 cap for twenty options plus one separator, and ordinary row height for an item whose `r` is not a boolean. A browser test should check that an `<hr>` at the start or end adds no line, that the arrow keys step from A to B across the separator, and that choosing B still selects option index 1.

@@ -46,8 +46,12 @@
           if (o.tagName === 'OPTION') items.push(option(o, true, child.disabled));
       } else if (child.tagName === 'OPTION') {
         items.push(option(child, false, false));
+      } else if (child.tagName === 'HR' && items.length > 0) {
+        items.push({r: true});
       }
     }
+    // A separator at either end separates nothing, and a select of separators alone has no items.
+    while (items.length > 0 && items[items.length - 1].r) items.pop();
     const box = sel.getBoundingClientRect();
     const style = getComputedStyle(sel);
     const zoom = sel.offsetHeight > 0 ? box.height / sel.offsetHeight : 1;
@@ -133,6 +137,19 @@
   return out;
 }
 
+// Whether a reported item is a separator (an <hr> of the select). The items are not checked when
+// they are read, so anything but a true `r` makes an ordinary row.
+bool isSeparator(const nlohmann::json& item) {
+  auto it = item.find("r");
+  return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Height of a separator in view pixels. placeList and the list page both take it from here, so the
+// popup fits its content. Example: 19 px rows give 9.
+int separatorHeight(int rowHeight) {
+  return std::max(1, rowHeight / 2);
+}
+
 // JSON fit to sit inside a <script> element: no "</" and no line separators.
 std::string scriptJson(const nlohmann::json& value) {
   std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -183,11 +200,18 @@
 
 CefRect placeList(const SelectOpening& opening, int viewWidth, int viewHeight) {
   const int rowHeight = listRowHeight(opening.fontSize, opening.zoom);
-  // Group headers are items, so they count as rows too. The 2-pixel border matches the list page's
-  // 1px body border at the top and the bottom.
-  const int rows = std::min<int>(kMaxVisibleRows, static_cast<int>(opening.items.size()));
+  // Group headers are items, so they take a row too; a separator takes only its own height. The
+  // sum is cut to kMaxVisibleRows rows. The 2-pixel border matches the list page's 1px body border
+  // at the top and the bottom.
+  const int most = kMaxVisibleRows * rowHeight;
+  int content = 0;
+  for (const nlohmann::json& item : opening.items) {
+    if (content >= most)
+      break;
+    content += isSeparator(item) ? separatorHeight(rowHeight) : rowHeight;
+  }
   const int border = 2;
-  int height = rows * rowHeight + border;
+  int height = std::min(content, most) + border;
   const int width = std::max(40, static_cast<int>(std::lround(opening.width)));
   const int top = static_cast<int>(std::floor(opening.y));
   const int bottom = static_cast<int>(std::ceil(opening.y + opening.height));
@@ -243,6 +267,9 @@
                      R"HTML(px;padding:0 4px;white-space:pre;overflow:hidden;text-overflow:ellipsis}
 div.c{padding-inline-start:16px}div.g{font-weight:bold}div.d{color:#6d6d6d}
 div.h{background:#1967d2;color:#fff}
+div.r{padding:0;background:linear-gradient(#c1c1c1,#c1c1c1) center/100% 1px no-repeat;
+  height:)HTML" + std::to_string(separatorHeight(rowHeight)) +
+                     R"HTML(px}
 </style></head><body><script>
 (() => {
   const items = )HTML" + scriptJson(opening.items) + R"HTML(;
@@ -255,12 +282,13 @@
   items.forEach((item, k) => {
     const row = document.createElement('div');
     row.textContent = item.l || '\u00a0';
-    row.className = item.g ? 'g' : (item.c ? 'c' : '') + (item.d ? ' d' : '');
+    row.className = item.r ? 'r' : item.g ? 'g' : (item.c ? 'c' : '') + (item.d ? ' d' : '');
     document.body.appendChild(row);
     rows.push(row);
     if (item.s && high < 0) high = k;
   });
-  const selectable = (k) => k >= 0 && k < items.length && !items[k].g && !items[k].d;
+  const selectable = (k) => k >= 0 && k < items.length && !items[k].r && !items[k].g &&
+      !items[k].d;
   const highlight = (k, scroll) => {
     if (high >= 0 && rows[high]) rows[high].classList.remove('h');
     high = k;
